The debug trace says what happened but not when. Neither the `Ky_Debug` texts nor the notices carry a time, so a pause between two lines cannot be told from a burst. Please add an opt-in setting, the environment variable `KYNET_DEBUG_TIME`, read at load like the trace level. With the value `1`, a debug text or notice that begins a line in the trace should start with the time since the log was opened, in seconds and milliseconds. Texts that continue an unfinished line must stay joined to it. Without the setting, the trace must remain as it is.

`Ky_Debug` hands its formatted text straight to `fputs`, and `WriteDebugNotice` writes the caller's line followed by a newline. Neither adds a time of its own, so the trace shows the order of events and nothing about their spacing. For a library that deals with monitor updates and replies, the gap between two lines is often the useful part, and a reader cannot recover it from the file afterwards.

Putting the time into the format texts at the call sites would touch many files and still miss the next text somebody writes. The two functions that write to `files.debug` are the natural place, because both already hold the mutex at that point. The stamp and the text it belongs to then go out under one lock, and no other writer can get between them. The verbose log is a separate stream with its own line format, so I leave it alone.

Stamping every call to `Ky_Debug` would be wrong, because a call is not always a line. Some callers build a line from pieces: one passes `", value %d\n"` as a continuation, and another passes a text with no newline at all. So `Files` has to remember whether the trace currently stands at the start of a line. A new `lineStart` field does that: `Ky_Debug` sets it from the last character it writes, and a notice sets it once its newline has been accepted. An empty text leaves it alone and gets no stamp. A text with newlines in its middle gets one stamp, at its front, which is enough because all of it was written at the same moment.

Take the texts `"value kept"` and `", value 7\n"`, the first written 250 ms after the log is opened. Today the file holds `value kept, value 7`. With the setting on it holds `[     0.250] value kept, value 7`, with no second stamp in the middle. A notice `updates lost` written 12345 ms after opening gives `updates lost` today and `[    12.345] updates lost` with the setting, provided the previous line was finished.

I prefer elapsed time to the time of day. `steady_clock` does not jump when the system clock is adjusted, so differences between stamps can be trusted, and no time zone conversion is needed. That also suits `WriteDebugNotice`, which promises to allocate nothing because it may be reporting that memory ran out. The stamp is two integers formatted by `snprintf` into a small local array and then passed to `fputs`, so it asks for no string or other heap object of its own.

`WriteDebugNotice` also returns whether the line was written whole. A failed stamp therefore has to count as a failure, and it joins the existing chain of conditions ahead of `fwrite`. The flush still comes first in the return expression, so it runs whatever happened before. The length limit keeps applying to the caller's text alone, which means a stamped line can be longer than the limit by the width of the stamp. I accept that, since cutting more of the message to make room for a time would be a poor trade.

`OpenAtLoad` is where the level is read, so the new variable is read there too, and the start time and `lineStart` are set again on each opening. A reopened file then begins with a fresh clock and a fresh line even if the last text before had no newline. The setting does not depend on the level, so notices are stamped even when the level is 0. Only the exact value `1` turns it on, which leaves other values free for later use.

A test should open the log with `KYNET_DEBUG_TIME` set to `1` and match a notice against a pattern for the stamp rather than a fixed time. It should also write a line in two pieces and expect exactly one stamp, then reopen after an unfinished text and expect the next text to be stamped. Another case should leave the variable unset and compare the file byte for byte, since existing readers of the trace probably rely on that form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,34 @@
     std::mutex mutex;
     std::FILE* debug = nullptr;
     std::FILE* verbose = nullptr;
+    // For the debug trace, and also used only with the mutex held.
+    bool stamped = false;    // lines start with the time since opening
+    bool lineStart = true;   // the next text begins a line
+    std::chrono::steady_clock::time_point opened;
 };
+
+// Set to "1", it puts the time since opening in front of the lines of the debug trace.
+constexpr const char* kDebugTimeVariable = "KYNET_DEBUG_TIME";
+
+bool StampsFromEnvironment()
+{
+    const char* text = std::getenv(kDebugTimeVariable);
+    return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+// Writes the stamp, such as "[    12.345] ", when stamps are on and a line begins; false when it
+// could not be written. The caller holds the mutex and has checked the stream. Allocates nothing,
+// since WriteDebugNotice must not.
+bool StampLine(const Files& files)
+{
+    if (!files.stamped || !files.lineStart)
+        return true;
+    const auto elapsed = std::chrono::steady_clock::now() - files.opened;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return std::fputs(stamp, files.debug) != EOF;
+}
 
 Files& TheFiles()
 {
@@ -74,6 +102,12 @@
     std::lock_guard<std::mutex> guard(files.mutex);
     if (files.debug == nullptr)
         return;
+    // A text may continue the line of the one before, so only the start of a line gets a stamp.
+    const std::string_view written(text);
+    if (!written.empty()) {
+        StampLine(files);
+        files.lineStart = written.back() == '\n';
+    }
     std::fputs(text, files.debug);
     std::fflush(files.debug);
 }
@@ -171,6 +205,9 @@
     files.debug = Create(kDebugPath);
     files.verbose = Create(kVerbosePath);
     debugLevel = LevelFromEnvironment();
+    files.stamped = StampsFromEnvironment();
+    files.lineStart = true;
+    files.opened = std::chrono::steady_clock::now();
 }
 
 void DiagnosticLogs::Close()
@@ -270,8 +307,10 @@
     const size_t length = std::min(line.size(), kLineLimit);
     // The newline is tried only after the whole text was accepted. The flush stands first in the
     // return so that it runs even when a write failed.
-    const bool written = std::fwrite(line.data(), 1, length, files.debug) == length &&
+    const bool written = StampLine(files) &&
+                         std::fwrite(line.data(), 1, length, files.debug) == length &&
                          std::fputc('\n', files.debug) != EOF;
+    files.lineStart = written;
     return std::fflush(files.debug) == 0 && written;
 }
 
